The line editor's key assignments are hard to read and risky to extend. Left, Right, End, Delete, cut-to-end and the insert toggle each answer to both a control code and an extended key, and the two are assigned in separate places. The rule about which keys switch insert mode off is repeated seven times, partly in the key handling and partly in the handlers. I want each command's keys and its effect on insert mode stated together, once. Giving one key to two commands must still fail the build. Every key must keep its present result.

Feed decides what a key means in two separate switches. The first handles a two-byte key whose first byte is 0 and looks at the scan code in key[1]. The second handles a one-byte key and looks at its character code. Six commands appear in both: Delete, Left, Right, End, CutToEnd and ToggleInsert. Nothing in the code links code 29 to scan::kLeft except that both cases happen to call Left(), so a reader has to compare the two lists to learn which keys are equivalent.

Insert mode has a similar problem. The cases for code 3 and code 13 set insert_mode_ to false inside the switch, because they return an outcome without calling a handler. Left, Right, End, CutToEnd and Escape set it to false in their own first line. That makes seven copies of one rule in two different layers. The calls to Backspace, Tab, Delete and ToggleInsert have no reset beside them, and from the switch alone it is impossible to tell whether that is deliberate.

The weakness matters when someone changes a key. A new command needs a case in one or both switches, and its author must also remember to decide about insert mode somewhere else. If the reset is forgotten, nothing fails visibly at first: the cursor moves correctly, but the next character is inserted where it should overwrite. So I want the keys, the insert mode effect and the handler of a command to sit on one line.

A table does this well because the data is regular. There are eleven commands, and each has exactly one control code. Six of them also have exactly one extended key. One row per command can therefore hold the control code, the scan code, a flag for leaving insert mode and the handler. The row for Left reads 29, scan::kLeft, true and &LineEditor::Left, which answers every question about that command in one place.

I considered an enum of commands with a function that translates keys into it, followed by a switch that calls the handlers. That would join the two key lists, but it would add a third list to keep in step, and a new command would need entries in all three. Pointers to member functions avoid that. The handlers are private, so the table cannot live at namespace scope without changing the class declaration. Defined inside Feed, which is a member, it can name them freely.

Codes 3 and 13 need a little more. Their whole effect is to leave insert mode and return kBreak or kDone, so they have no handler to point to. I give the row an outcome field that is used when the handler is nullptr, instead of adding two trivial member functions. The field defaults to kContinue and is ignored for rows with a handler, because a handler returns its own outcome. The comment explaining why Enter yields the whole text moves to the row for code 13.

Five commands have no extended key: codes 3, 8, 9, 13 and 27. Their rows need a marker in the scan code column, and I use 0 under the name kNoScan. This creates a trap that the switches do not have. A key of two zero bytes reaches the default of the first switch today and is refused. A plain table search for scan code 0 would match the first row, which is code 3, and return kBreak, on which the caller ends the program. So Feed must refuse an extended key with scan code 0 before it searches.

The switches also give one protection that a table loses. Two equal case labels in one switch do not compile, whereas in a table the later row would simply never be reached. I restore that with a static_assert over the table. It compares each row with every other row and fails if two share a control code, or if two share a scan code other than kNoScan. The table is static constexpr, so the check runs entirely during compilation and costs nothing when a key is fed.

The check does not cover everything. A code could be given a row while it is still named in the switch of refused codes that follows the search. The row would win, because the search comes first, and the refused case would be dead. I accept that, since the result is still the one the table states. The refused codes stay in a switch because they share a single result and have no extended key or insert mode effect to record.

The order of the steps in Feed needs care. An empty key still returns kContinue before any of this. After that, a key that is neither one byte long nor a two-byte key starting with 0 is refused, as now. For a matching row, insert_mode_ is cleared before the handler runs, which is where the five handlers clear it themselves today. Left, Right, End, CutToEnd and Escape therefore begin their work with the mode already off and no longer need their own assignment.

Take the two bytes 0 and 75, the extended Left key, with insert mode on and the cursor at index 2. At present the first switch selects scan::kLeft, and Left() clears the mode, moves to index 1 and returns kContinue. With the table, the search stops at the row for code 29, Feed clears the mode, and Left() moves to index 1 and returns kContinue. The single byte 29 finds the same row through its code column, so the two forms can no longer drift apart.

Now take keys that match no row. The single byte 65 passes the whole table, is not among the refused codes and reaches TypeCharacter(65), as it does today. The single byte 0 also matches no row, because no command uses code 0, and it is then refused by the existing case. The extended Up key, bytes 0 and 72, matches no scan code. It must be refused right after the search, because its first byte is 0 and its scan code should never be considered as text.

The rows for Backspace, Tab, Delete and ToggleInsert carry false in the insert mode column. For those commands Feed does nothing to the mode, so whatever their handlers do with it today continues unchanged. This matters most for ToggleInsert: clearing the mode before toggling would make the key always switch insert mode on. The comment above the table says that Feed applies this column, so that nobody puts the reset back into a handler.

Tests should pin the equivalence and the trap. For each of the six paired commands, I would feed the control code to one editor and the extended key to another, then compare text(), index(), insert_mode() and the outcome. Starting both in insert mode shows that Left, Right, End and CutToEnd leave it while Delete keeps it. One more case should feed two zero bytes and expect kRefused with insert mode still on, since that is the one input where a careless table search would give a different result.

@@ -16,6 +16,8 @@
 constexpr uint8_t kBlank = 32;
 /// Rows that scroll; a position in row 25 stays where it is.
 constexpr int kScrollRows = 24;
+/// Scan code column of a command that has no extended key.
+constexpr char kNoScan = 0;
 
 }  // namespace
 
@@ -36,53 +38,59 @@
   // any handler draws with them.
   FollowScrolls();
   if (key.empty()) return Outcome::kContinue;
-  if (key.size() == 2 && key[0] == '\0') {
-    switch (key[1]) {
-      case scan::kDelete:
-        return Delete();
-      case scan::kLeft:
-        return Left();
-      case scan::kRight:
-        return Right();
-      case scan::kEnd:
-        return End();
-      case scan::kCtrlEnd:
-        return CutToEnd();
-      case scan::kInsert:
-        return ToggleInsert();
-      default:  // Up, Down, Home, Page keys, function keys, Alt combinations
-        return Outcome::kRefused;
-    }
-  }
-  if (key.size() != 1) return Outcome::kRefused;
-  const uint8_t code = static_cast<uint8_t>(key[0]);
-  switch (code) {
-    case 3:
-      insert_mode_ = false;
-      return Outcome::kBreak;
-    case 5:
-      return CutToEnd();
-    case 8:
-      return Backspace();
-    case 9:
-      return Tab();
-    case 13:
+
+  // One row per command: the keys that give it, whether it switches insert mode off, and what
+  // carries it out. Feed applies the insert mode column, so the handlers need not do it.
+  struct Command {
+    uint8_t code;
+    char scan_code;  ///< kNoScan when only the control code gives the command
+    bool ends_insert;
+    Outcome (LineEditor::*handler)();      ///< nullptr when the outcome is the whole effect
+    Outcome outcome = Outcome::kContinue;  ///< used only without a handler
+  };
+  static constexpr Command kCommands[] = {
+      {3, kNoScan, true, nullptr, Outcome::kBreak},
+      {5, scan::kCtrlEnd, true, &LineEditor::CutToEnd},
+      {8, kNoScan, false, &LineEditor::Backspace},
+      {9, kNoScan, false, &LineEditor::Tab},
       // Neither text_ nor the cursor changes, so Enter in the middle of a line still yields the
       // whole text.
-      insert_mode_ = false;
-      return Outcome::kDone;
-    case 14:
-      return End();
-    case 18:
-      return ToggleInsert();
-    case 27:
-      return Escape();
-    case 28:
-      return Right();
-    case 29:
-      return Left();
-    case 127:
-      return Delete();
+      {13, kNoScan, true, nullptr, Outcome::kDone},
+      {14, scan::kEnd, true, &LineEditor::End},
+      {18, scan::kInsert, false, &LineEditor::ToggleInsert},
+      {27, kNoScan, true, &LineEditor::Escape},
+      {28, scan::kRight, true, &LineEditor::Right},
+      {29, scan::kLeft, true, &LineEditor::Left},
+      {127, scan::kDelete, false, &LineEditor::Delete},
+  };
+  static_assert(
+      [] {
+        for (const Command& a : kCommands) {
+          for (const Command& b : kCommands) {
+            if (&a == &b) continue;
+            const bool same_scan = a.scan_code != kNoScan && a.scan_code == b.scan_code;
+            if (a.code == b.code || same_scan) return false;
+          }
+        }
+        return true;
+      }(),
+      "a key is given to two commands");
+
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  if (!extended && key.size() != 1) return Outcome::kRefused;
+  // Scan code 0 is no key; the search would take it for the first row with kNoScan.
+  if (extended && key[1] == kNoScan) return Outcome::kRefused;
+  const uint8_t code = static_cast<uint8_t>(key[0]);
+  for (const Command& command : kCommands) {
+    const bool matches = extended ? command.scan_code == key[1] : command.code == code;
+    if (!matches) continue;
+    if (command.ends_insert) insert_mode_ = false;
+    if (command.handler == nullptr) return command.outcome;
+    return (this->*command.handler)();
+  }
+  // Up, Down, Home, Page keys, function keys, Alt combinations
+  if (extended) return Outcome::kRefused;
+  switch (code) {
     case 0:
     case 2:
     case 6:
@@ -151,28 +159,24 @@
 }
 
 LineEditor::Outcome LineEditor::Left() {
-  insert_mode_ = false;
   if (index_ > 0) --index_;
   PlaceCursor();
   return Outcome::kContinue;
 }
 
 LineEditor::Outcome LineEditor::Right() {
-  insert_mode_ = false;
   if (index_ < text_.size()) ++index_;
   PlaceCursor();
   return Outcome::kContinue;
 }
 
 LineEditor::Outcome LineEditor::End() {
-  insert_mode_ = false;
   index_ = text_.size();
   PlaceCursor();
   return Outcome::kContinue;
 }
 
 LineEditor::Outcome LineEditor::CutToEnd() {
-  insert_mode_ = false;
   // Blanking comes first, while text_ and positions_ still cover the cut characters.
   Blank(index_, text_.size());
   text_.resize(index_);
@@ -182,7 +186,6 @@
 }
 
 LineEditor::Outcome LineEditor::Escape() {
-  insert_mode_ = false;
   Blank(0, text_.size());
   text_.clear();
   // The remaining entry is the start position, including any scrolls since then.
